Bringing up a render goes wrong quietly when the engine has no room for the summon. The result of posting it is ignored, so the render can settle and export a pattern nobody asked for. A groove code the engine does not take already yields no processor, and a refused summon should do the same.

While there, rework the set-up so that the choice of code, program or styles also settles whether a summon is needed, instead of a later condition working it out again. Waiting to settle should also stop allocating fresh buffers for each block. Successful renders must come out unchanged.

The serious problem is in `makeRenderedProcessor`, where the summon is posted. `postCommand` returns a `bool`, and its declaration says it is false when the ring was full. The present call discards that value. The next step is `settle`, which waits until `isSettled()` holds. A command that never entered the ring is not pending, so nothing about the lost summon can hold `settle` back.

The outcome is worse than a failure. The caller gets a valid processor that carries whatever pattern it had before, and exports it under the seed the user asked for. The groove code path a few lines earlier treats the same situation as an error, because it checks `applied` and returns `nullptr`. The two sources should agree on this, so a refused summon also has to return `nullptr`.

I expect this to be rare. The processor is freshly made, and few commands are probably waiting when the summon is posted. That is a reason to keep the handling small, but not a reason to leave it out. A batch of renders is where one wrong loop would go unnoticed, and the check costs one comparison.

Running a block to drain the ring and then posting again is another option. I decide against it, because it needs its own time limit, and the extra block would run commands before the summon is in place. Returning `nullptr` uses a result that callers must already handle. The pack benchmark, for example, compares the result with `nullptr`.

The second weakness is the condition around that call, `! options.code && (seed || ! options.program)`. It reconstructs from the options which branch of the earlier chain ran. The chain tests the code first, then the program, and falls through to the styles, so the condition has to mirror that order. Anyone who adds a source or reorders the chain must remember to change a boolean expression in another part of the function.

I want each branch to state its own need instead. A local `needsSummon` starts as false, which is right for a code because the code brings its own pattern. The program branch sets it to `seed.has_value()`, and the styles branch sets it to true. The comment about a seed following the program's own summon moves into the program branch, where it explains the assignment beside it.

The post itself has to stay where it is. The settings that shape the generation are applied between loading the source and posting, and the lines just above the summon say that they must be in place when it runs at the next block. If the program or styles branch posted the summon directly, that order would break. A flag keeps the decision in the branch and the action at its present point.

Take program 3 with seed 42. The old condition has no code and has a seed, so it is true, and a summon with 42 is posted. Under the new lines the program branch sets `needsSummon` from the seed, and the same command goes out. If `postCommand` returns false, the present lines carry on to `settle`, while the new ones return `nullptr` at once.

Program 3 without a seed gives false in the old condition, since both `seed` and `! options.program` are false. The new flag is false as well, so only the program's own summon runs. A groove code with seed 7 is false in both forms too, and the seed has no effect on it. With styles and no seed the summon is needed, and `seed.value_or(0)` still passes 0.

The styles branch is mostly parameter calls, so I move them into a `loadStyles` helper next to `applySettings`. The values stay the same. With `styleA` at 2 and no `styleB`, both parameters receive 2, and with neither given both receive 0. The order of the calls also stays the same: `styleA`, `styleB`, `fusion`, `chaos`.

Four options follow the same pattern of setting a parameter only when a value is present: `key`, `fusion`, `chaos` and `feel`. A small `setIfGiven` template expresses that once and converts to `float` in one place. For `fusion` and `chaos`, which are already `float`, the cast changes nothing. The id passed for `options.feel` remains `mood`.

The third point is `processBlocks`. It takes a count, yet `settle` and the end of `makeRenderedProcessor` both pass 1, so its loop never repeats. Meanwhile `settle` calls it from inside its own loop, and each call builds a new stereo `AudioBuffer` of `kRenderBlockSize` samples and a new `MidiBuffer`. The parameter that would let blocks share buffers is therefore never used for that.

I replace it with a `SilentBlock` class that owns both buffers and processes one block per call. `settle` creates one before its loop and uses it in every pass that needs a block. Both buffers are cleared before each call, so audio or MIDI left by one block does not reach the next. The callback lock is still held around `processBlock` only. I prefer a local object to a static buffer, because a static one would share state between processors. The last block of the set-up uses a temporary `SilentBlock`, since it runs only once.

The existing render tests should keep passing, because the commands and parameter calls of a successful set-up keep their order and values. A useful test would pin the source table: a program with and without a seed, styles without a seed, and a code with a seed that must not alter the code's pattern. The refused summon is harder to provoke through `makeRenderedProcessor`, because it creates the processor itself. I would check that path by reading it, and not add a hook to the interface just to fill the ring.

@@ -19,18 +19,23 @@
 namespace
 {
 
-void processBlocks(VlkProcessor& processor, int count)
+// One block with silent input and no MIDI, run as a host's audio callback
+// would. It keeps its buffers, so blocks run in a row share them.
+class SilentBlock
 {
-    juce::AudioBuffer<float> buffer(2, kRenderBlockSize);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < count; ++i)
+public:
+    void process(VlkProcessor& processor)
     {
         buffer.clear();
         midi.clear();
         const juce::ScopedLock lock(processor.getCallbackLock());
         processor.processBlock(buffer, midi);
     }
-}
+
+private:
+    juce::AudioBuffer<float> buffer { 2, kRenderBlockSize };
+    juce::MidiBuffer midi;
+};
 
 // Runs every message that is due now (timers, delayed calls), without waiting.
 void dispatchDueMessages()
@@ -44,19 +49,37 @@
 #endif
 }
 
+// Sets the parameter to the option's value; an option not given leaves it as it is.
+template <typename T>
+void setIfGiven(VlkProcessor& processor, const char* id, const std::optional<T>& option)
+{
+    if (option)
+        processor.setParameterNotifying(id, static_cast<float>(*option));
+}
+
 // --set in the order given, then --feel.
 void applySettings(VlkProcessor& processor, const RenderOptions& options)
 {
     for (const auto& s : options.settings)
         processor.setParameterNotifying(vlk::kParams[s.row].id, s.value);
-    if (options.feel)
-        processor.setParameterNotifying("mood", static_cast<float>(*options.feel));
+    setIfGiven(processor, "mood", options.feel);
+}
+
+// The two styles with fusion and chaos; without a second style the first is both.
+void loadStyles(VlkProcessor& processor, const RenderOptions& options)
+{
+    const int styleA = options.styleA.value_or(0);
+    processor.setParameterNotifying("styleA", static_cast<float>(styleA));
+    processor.setParameterNotifying("styleB", static_cast<float>(options.styleB.value_or(styleA)));
+    setIfGiven(processor, "fusion", options.fusion);
+    setIfGiven(processor, "chaos", options.chaos);
 }
 
 } // namespace
 
 bool settle(VlkProcessor& processor, int timeoutMs)
 {
+    SilentBlock block;
     const double start = juce::Time::getMillisecondCounterHiRes();
     for (bool first = true;; first = false)
     {
@@ -65,7 +88,7 @@
         // tick, in the order a host sees; due messages run delayed calls.
         // Blocks are only needed while commands wait.
         if (first || processor.engine.hasPendingCommands())
-            processBlocks(processor, 1);
+            block.process(processor);
         static_cast<juce::Timer&>(processor).timerCallback();
         dispatchDueMessages();
         if (processor.isSettled())
@@ -84,8 +107,11 @@
     processor->setRateAndBufferSizeDetails(kRenderSampleRate, kRenderBlockSize);
     processor->prepareToPlay(kRenderSampleRate, kRenderBlockSize);
 
-    if (options.key)
-        processor->setParameterNotifying("key", static_cast<float>(*options.key));
+    setIfGiven(*processor, "key", options.key);
+
+    // Whether a summon has to be posted for the pattern. A code brings its own
+    // pattern; the other sources decide below.
+    bool needsSummon = false;
 
     if (options.code)
     {
@@ -97,26 +123,25 @@
     else if (options.program)
     {
         processor->setCurrentProgram(*options.program);
+        // A program posts its own seeded summon; a seed given here follows it
+        // and wins, as a SUMMON pressed right after loading would.
+        needsSummon = seed.has_value();
     }
     else
     {
-        const int styleA = options.styleA.value_or(0);
-        processor->setParameterNotifying("styleA", static_cast<float>(styleA));
-        processor->setParameterNotifying("styleB", static_cast<float>(options.styleB.value_or(styleA)));
-        if (options.fusion)
-            processor->setParameterNotifying("fusion", *options.fusion);
-        if (options.chaos)
-            processor->setParameterNotifying("chaos", *options.chaos);
+        loadStyles(*processor, options);
+        needsSummon = true;
     }
 
     // Settings that shape the generation (density, styles, ...) must be in
     // place when the summon runs at the next block.
     applySettings(*processor, options);
 
-    // A program posts its own seeded summon; a seed given here follows it and
-    // wins, as a SUMMON pressed right after loading would.
-    if (! options.code && (seed || ! options.program))
-        processor->postCommand(vlk::Command::make(vlk::CommandKind::Summon, seed.value_or(0)));
+    // A summon the engine's ring has no room for would never run, and the
+    // processor would settle on a pattern nobody asked for.
+    if (needsSummon
+        && ! processor->postCommand(vlk::Command::make(vlk::CommandKind::Summon, seed.value_or(0))))
+        return nullptr;
 
     if (! settle(*processor, settleTimeoutMs))
         return nullptr;
@@ -126,7 +151,7 @@
     // Again, so the user's values win over the mirror and the program's list,
     // and a block so that the engine holds them.
     applySettings(*processor, options);
-    processBlocks(*processor, 1);
+    SilentBlock().process(*processor);
     return processor;
 }
 
